The tests for recognising UTF-16 without a byte-order mark mostly use friendly samples, so a wrong threshold in `looks_like_utf16` could pass unnoticed. The header promises precise conditions: a minimum number of units, only units that are text, a three-quarters Latin-1 share, and line ends that outnumber twice the stray LF bytes. Please have the tests check these conditions with samples that should pass and samples that should fail, in both byte orders. UTF-8 and ANSI samples with an odd byte count should also be refused for their content, not only for their size. Keep the existing checks.

The header states the rule for `looks_like_utf16` in detail. A sample needs at least `utf16_least_units` code units, and a whole file needs an even byte count. Every unit must be text: no NUL, no control other than tab, CR and LF, and surrogates only in pairs. Finally, either three quarters of the units are printable Latin-1, or the 0x000A units outnumber twice the LF bytes inside other units. The tests should hold the function to each of those conditions.

The present positive samples are ordinary texts that satisfy the rule comfortably. The astral sample, for instance, has a proper surrogate pair, several Latin letters and a line end. It would still pass if the function ignored surrogates completely, or if the required Latin share were half instead of three quarters. Samples like this show that real text is accepted, but they do not show where acceptance stops.

The size checks have a narrower gap. "Speicher" has eight units and is accepted, and "Spieler" has seven and is refused, but both are tried in little-endian order only. Both are also pure Latin letters, so the minimum is never tried on text that qualifies through its line ends. If the function applied the minimum only when judging by Latin share, these lines would not reveal it.

The negative checks have a less obvious weakness. The loop over UTF-8 and ANSI texts always passes `true` for `whole_file`, and a whole file with an odd byte count is refused for that reason alone. The case "x" is one byte long, and the case with A, B and C separated by NUL and LF bytes is seven. Neither result says anything about the content. The catalog check has the same property: any catalog text with an odd size is refused before its languages and scripts matter.

A sample that holds only the first bytes of an input has no such escape, because the parity condition applies to whole files only. I therefore want each UTF-8 or ANSI case judged both ways, and each catalog judged once whole and once as its first `utf16_sample_size` bytes with `whole_file` false. The existing whole-file checks stay as they are.

One concrete input shows the difference. A text made of "A", a NUL byte and then "long line with one NUL byte in it" is 35 bytes. As a whole file it is refused because 35 is odd. As first bytes it gives 17 complete units, and read little-endian the first is 0x0041, a printable Latin-1 letter. One of 17 is far below three quarters and there is no LF unit, so the rule must refuse it on content. Only the second call tests that.

For the rule itself, I prefer a small checking function to repeating loops in every test. It takes a description, a UTF-16 text and the expected answer, then tries both byte orders and both values of `whole_file`. The existing `utf16` function already produces the bytes. The helper needs a trace with the description, since a failure inside it would otherwise report the same source line for every caller.

Running the same text through both byte orders affects what a refusal means. `looks_like_utf16` accepts a sample that reads as text in either order, so a text I expect to be refused must also fail when its bytes are swapped. Latin letters swapped become units such as 0x6100, which are neither Latin-1 nor line ends, and a swapped LF becomes 0x0A00, which counts as a stray LF byte. I choose the other characters so that swapping them does not create a qualifying text either.

To check that every unit must be text, I start from "Neues Spiel laden", which is 17 printable Latin-1 units, and insert one thing after the fifth unit. Tab, CR, LF and a surrogate pair keep it acceptable. NUL, a few other control characters, a lone surrogate and a reversed pair must make it fail. With U+0001 inserted, 17 of 18 units are still Latin-1, so the share condition is met and only the text condition can cause the refusal.

The surrogates go in the middle on purpose. A sample that is only the start of a file may be cut between the halves of a pair, and the header does not spell out what happens then. I do not want a test to settle that question by accident. In the middle of the text there is no doubt: a high surrogate followed by a space is not a pair.

The Latin-1 share has to be tested without any line ends, because a single LF unit with no stray LF bytes is enough to qualify a text. I combine the letter a with the Greek letter alpha, U+03B1, whose bytes include neither 0 nor 0x0A. With 76 Latin units and 24 others the text is accepted, and with 74 and 26 it is refused. Exactly 75 of 100 is a value the header's wording leaves slightly open, so I stay one unit to each side of it. Ten accented letters also confirm that the share covers Latin-1 beyond ASCII.

The line-end condition needs the opposite: no Latin letters at all. Ten CJK units come first, followed by some units containing an LF byte and then some LF units. One stray byte with two LF units gives 2 against 2, which does not outnumber it, so the answer is no. With three LF units it is 3 against 2, and the answer is yes. The header speaks of LF bytes inside other units, so I use U+4E0A, where the byte is the low half, and U+0A05, where it is the high half.

The minimum size then gets a matching pair for text told by its line ends. One LF after `utf16_least_units - 1` CJK units reaches the minimum exactly and is accepted; with one CJK unit fewer the text is refused. Using the constant keeps this pair tied to the header, while the two German words keep the present value of eight fixed.

The ordinary samples can carry a little more as well. Cyrillic text and tab-separated columns belong among them, and each sample can be tried with half a unit appended, which must be refused as a whole file and accepted as first bytes. The expected answers come from the header's description and the checks already present, so a failure would mean the function and its description disagree. The program itself needs no change.

@@ -1,5 +1,6 @@
 // Telling an input's encoding from its first bytes: marks, and UTF-16
-// without one, which must never be seen in UTF-8 or ANSI text.
+// without one, which must never be seen in UTF-8 or ANSI text. The rules that
+// tell it are checked on both of their sides: what just passes, what just fails.
 #include "read/encoding.h"
 
 #include <glob.h>
@@ -40,6 +41,18 @@
     out += big_endian ? std::string{high, low} : std::string{low, high};
   }
   return out;
+}
+
+// Checks that `text` is told as UTF-16, or is not, in either byte order and
+// both as a whole file and as the first bytes of one. `what` names the case.
+void expect_utf16(const std::string& what, const std::u16string& text, bool told) {
+  for (bool big_endian : {false, true}) {
+    for (bool whole_file : {false, true}) {
+      SCOPED_TRACE(what + (big_endian ? ", big-endian" : ", little-endian") +
+                   (whole_file ? ", whole file" : ", first bytes"));
+      EXPECT_EQ(looks_like_utf16(utf16(text, big_endian), whole_file), told);
+    }
+  }
 }
 
 TEST(EncodingTest, Utf16WithoutAMarkIsSeenInEitherByteOrder) {
@@ -55,12 +68,17 @@
        u"\u4e0a\u4e0b\u5de6\u53f3\n\u6587\u4ef6\u6253\u5f00\n\u4fdd\u5b58\n"},
       {"hangul", u"\uc0c8 \uac8c\uc784\n\uacc4\uc18d\n"},
       {"an astral character", u"\U0001F600 smile\n"},
+      {"latin with tabs", u"Name\tWert\nBreite\t80\n"},
+      {"cyrillic with lf",
+       u"\u041d\u043e\u0432\u0430\u044f \u0438\u0433\u0440\u0430\n\u0412\u044b\u0445\u043e\u0434\n"},
   };
   for (const auto& c : cases) {
     for (bool big_endian : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (big_endian ? ", big-endian" : ", little-endian"));
       std::string bytes = utf16(c.text, big_endian);
       EXPECT_TRUE(looks_like_utf16(bytes, true));
+      EXPECT_FALSE(looks_like_utf16(bytes + "x", true)) << "half a unit at the end of the file";
+      EXPECT_TRUE(looks_like_utf16(bytes + "x", false)) << "half a unit, more to come";
       std::string long_text;
       while (long_text.size() < 3 * utf16_sample_size) long_text += bytes;
       EXPECT_TRUE(looks_like_utf16(long_text, false)) << "cut at any unit";
@@ -79,26 +97,103 @@
       "AB",
       "A\0B\nC\0\n"s,  // lines holding NUL bytes
       "name\0value\r\nkey\0data\r\n"s,
+      "A\0long line with one NUL byte in it"s,
+      "One long line that no line end closes",
+      "New game\rContinue\rLoad game\r",
       "\0\0\0\0"s,
       "A\n\0\n"s,
       "",
       "x",
   };
-  for (const std::string& text : cases)
+  // An odd size alone refuses a whole file; as first bytes, the text itself must.
+  for (const std::string& text : cases) {
     EXPECT_FALSE(looks_like_utf16(text, true)) << testing::PrintToString(text);
+    EXPECT_FALSE(looks_like_utf16(text, false)) << "first bytes: " << testing::PrintToString(text);
+  }
 }
 
 // A few bytes with a NUL among them are no evidence of UTF-16; a real UTF-16
 // file of one short line is.
 TEST(EncodingTest, Utf16IsToldOnlyFromEnoughText) {
   const std::string one_line = utf16(u"Neues Spiel\r\n", false);
-  EXPECT_TRUE(looks_like_utf16(one_line, true));
-  EXPECT_TRUE(looks_like_utf16(utf16(u"Neues Spiel\r\n", true), true));
-  EXPECT_TRUE(looks_like_utf16(utf16(u"Speicher", false), true)) << "eight units";
-  EXPECT_FALSE(looks_like_utf16(utf16(u"Spieler", false), true)) << "seven units";
+  expect_utf16("one short line", u"Neues Spiel\r\n", true);
+  expect_utf16("eight units", u"Speicher", true);
+  expect_utf16("seven units", u"Spieler", false);
+  // The same floor holds for text that only its line end tells.
+  expect_utf16("cjk, the fewest units",
+               std::u16string(utf16_least_units - 1, u'\u65b0') + u'\n', true);
+  expect_utf16("cjk, one unit too few",
+               std::u16string(utf16_least_units - 2, u'\u65b0') + u'\n', false);
   EXPECT_FALSE(looks_like_utf16("\n\0a b//aaaa"s, true)) << "eleven bytes";
   EXPECT_FALSE(looks_like_utf16(one_line + "x", true)) << "half a unit at the end of the file";
   EXPECT_TRUE(looks_like_utf16(one_line + "x", false)) << "more of the file to come";
+}
+
+// One unit that is no character of text refuses a sample that is Latin-1
+// otherwise; tab, CR, LF and a surrogate pair are text.
+TEST(EncodingTest, OneUnitThatIsNotTextRefusesUtf16) {
+  const struct {
+    const char* name;
+    std::u16string inserted;
+    bool told;
+  } cases[] = {
+      {"nothing", u"", true},
+      {"tab", u"\t", true},
+      {"CR", u"\r", true},
+      {"LF", u"\n", true},
+      {"surrogate pair", u"\U0001F600", true},
+      {"NUL", u"\0"s, false},
+      {"U+0001", u"\x01", false},
+      {"backspace", u"\b", false},
+      {"vertical tab", u"\v", false},
+      {"form feed", u"\f", false},
+      {"U+001F", u"\x1f", false},
+      {"high surrogate alone", u"\xd83d", false},
+      {"low surrogate alone", u"\xde00", false},
+      {"surrogates in the wrong order", u"\xde00\xd83d", false},
+  };
+  for (const auto& c : cases) {
+    std::u16string text = u"Neues Spiel laden";
+    text.insert(5, c.inserted);
+    expect_utf16(c.name, text, c.told);
+  }
+}
+
+// Without a line end, UTF-16 is told by printable Latin-1 alone, which must
+// be three quarters of the units.
+TEST(EncodingTest, Utf16WithoutLineEndsIsToldByItsLatinShare) {
+  const struct {
+    std::size_t latin, other;
+    bool told;
+  } cases[] = {
+      {8, 2, true}, {6, 4, false}, {76, 24, true}, {74, 26, false}, {0, 10, false},
+  };
+  for (const auto& c : cases)
+    expect_utf16(std::to_string(c.latin) + " latin units, " + std::to_string(c.other) + " others",
+                 std::u16string(c.latin, u'a') + std::u16string(c.other, u'\u03b1'), c.told);
+  expect_utf16("accented letters", std::u16string(10, u'\u00e9'), true);
+}
+
+// Other scripts are told by their LF units, which must outnumber twice the
+// LF bytes that are half of another unit: the low half, as in U+4E0A, or the
+// high one, as in U+0A05.
+TEST(EncodingTest, Utf16InOtherScriptsIsToldByItsLineEnds) {
+  const struct {
+    std::size_t line_ends, strays;
+    bool told;
+  } cases[] = {
+      {0, 0, false}, {1, 0, true},  {0, 1, false}, {2, 1, false},
+      {3, 1, true},  {4, 2, false}, {5, 2, true},
+  };
+  for (const auto& c : cases) {
+    for (char16_t stray : {u'\u4e0a', u'\u0a05'}) {
+      std::u16string text(10, u'\u65b0');
+      text += std::u16string(c.strays, stray) + std::u16string(c.line_ends, u'\n');
+      expect_utf16(std::to_string(c.line_ends) + " LF units, " + std::to_string(c.strays) +
+                       (stray == u'\u4e0a' ? " LF bytes in low halves" : " LF bytes in high halves"),
+                   text, c.told);
+    }
+  }
 }
 
 // A file saved with CR alone is one long line; a CR inside a line, or a
@@ -171,6 +266,8 @@
     if (text.empty()) continue;
     ++files;
     EXPECT_FALSE(looks_like_utf16(text, true)) << found.gl_pathv[i];
+    EXPECT_FALSE(looks_like_utf16(text.substr(0, utf16_sample_size), false))
+        << found.gl_pathv[i] << ", its first bytes";
   }
   globfree(&found);
   EXPECT_GT(files, 0u);
